The toggle switch tests leave gaps in behaviour users rely on. The knob's slide to off is checked only at its ends when the switch first appears, and the return from on to off is not checked at all. Clicks on the switch all land on the same point, so a dead corner would go unnoticed. No test covers a click whose new value the owner does not take, or a press and release that do not both happen on the switch. Please cover these cases, so a regression in the switch's motion or click area fails a test.

The knob test already pins the slide to on in detail, but its treatment of off is thin. When the switch is first shown off, the knob is expected at 16, the clock moves 170 ms in one step, and the knob is expected at 0. Any curve between those two ends satisfies that, including one that stands still and then jumps.

The slide to off can be pinned from what is already known. The knob travels 16 points, and the slide to on follows a cubic ease-out over 170 ms, so half the time covers 16 * (1 - 0.5^3) = 14 points. Run towards 0, the same curve leaves 16 - 14 = 2 points at 85 ms. A linear slide would leave 8, so the midpoint check separates the two clearly. I split the 170 ms step into two steps of 85 ms and expect 2 between them, with the 1e-3 tolerance.

The return from on to off is a separate case, because the first appearance has no earlier value to change from. The best place for it is right after the check that an unchanged value does not restart the slide: the knob has been at rest at 16 for 500 ms by then. Setting the flag to false should give 16 in the first frame, 2 after 85 ms and 0 after 170 ms. A switch that jumped straight to 0 when turned off passes the present checks and fails the new one at its first frame.

I deliberately do not test a flip in the middle of a slide. The knob could reasonably restart from the end of its travel or continue from where it is, and the existing checks do not say which is intended. A test there would turn a guess into a requirement.

On the click side, the test clicks the switch at {10, 10} and then sets the flag, requests a frame and renders before clicking again. That sequence is needed because a click only calls back with the wanted value. More tests now need it, so I give the fixture a small show() that sets the flag and draws the frame, and the existing click test uses it too. The header comment explains the same two steps, so it should mention show().

To cover the click area I need points relative to the switch and not to the window. The fixture gets switch_point, which adds the drawn origin of the switch to a given offset. The alternative is to write window coordinates directly, as {10, 10} does, but that quietly assumes where the row places the switch. If the switch was not drawn, the helper records a failure and returns a point outside the window.

The size check expects the switch to be 38 by 22, so offsets of 1 and 37 across and 1 and 21 down lie just inside its corners. I also click at 11 and 27 across at mid height, which are near the two resting places of the knob. The knob is a separate element with its own bounds, so a click on it must still count as a click on the switch. The test runs for both values after letting the slide finish, and expects each click to report the negation of the shown value and leave the row's counter at 0.

The same test then clicks two points beyond the right edge, at {40, 11}, and two points below the bottom edge, at {19, 24}. Those clicks belong to the row, so row_clicks must reach 2 while the calls stay as they were. Together with the corners, this bounds the click area from both sides: too small an area fails inside, and too large an area fails outside.

A click that the owner does not accept is the next case. With the flag still false, a first click must report true, and a second click must report true again because the shown value has not changed. A switch that flipped a value of its own on each click would report true and then false. The knob must also stay at 0, so I advance 85 ms after each click before measuring. An unwanted slide to on would stand at 14 by then.

The last case is a press and a release in different places. The documentation of on_click says that a click is a press and release of the left button over the div, and the toggle most likely relies on it. I press beside the switch and release on it, then press on it and release beside it, and expect no call at any stage. A full click afterwards must report true once, which shows that the switch still works and that the empty list was not caused by missing the switch altogether.

The order of those two gestures matters. If the press on the switch came first, the second gesture would also depend on whether a release elsewhere forgets the earlier press. That is a different question, and starting with the outside press keeps it out of the test. I also make no claim about the row's counter here, since both halves of each gesture lie over the row and its count depends on how nested clicks are resolved.

All of this stays within the fixture and the existing virtual clock, so no real time passes. The new tests need no other headers, because the points, the mouse helpers and the vector are already available. The colour test is unaffected: it builds its own app and does not use the fixture.

@@ -2,7 +2,7 @@
  * Checks the toggle switch: how its knob moves over time, what a click reports and which theme
  * colours it takes. The fixture draws one toggle inside a clickable row and passes its own flag as
  * the value. A click only calls back with the wanted value, so a test has to set the flag and ask
- * for a frame before the switch shows it.
+ * for a frame before the switch shows it; the fixture's show() does both.
  */
 #include "corvenzo/ui/field.hpp"
 
@@ -38,6 +38,12 @@
                   "notify-allow", on, [this](bool v, gui::Window&, gui::App&) { calls.push_back(v); }, a)));
     });
   }
+  // Sets the value and draws the frame that shows it.
+  void show(bool value) {
+    on = value;
+    w.window().request_frame();
+    w.render();
+  }
   // Distance of the knob from the left end of its travel, 0 for off and 16 for on, or -1 when it
   // was not drawn. The flag is a plain member that notifies nobody, hence the requested frame.
   float knob_offset() {
@@ -49,6 +55,13 @@
     if (!track || !knob) return -1;
     return knob->origin.x - track->origin.x - 3;  // border and padding
   }
+  // The window position of a point given from the top left corner of the switch, as last drawn.
+  gui::Point switch_point(gui::Point p) {
+    auto track = w.bounds_of("notify-allow");
+    EXPECT_TRUE(track.has_value());
+    if (!track) return {-1, -1};
+    return {track->origin.x + p.x, track->origin.y + p.y};
+  }
   // The still mode is set outside the app, so it is put back here to keep it from reaching later
   // tests.
   ~Fixture() { gui::set_still_mode(std::nullopt); }
@@ -59,7 +72,9 @@
     gui::set_still_mode(still);
     Fixture f;
     EXPECT_FLOAT_EQ(f.knob_offset(), 16);  // first shown off: slides in from the other end
-    f.clock->advance(milliseconds(170));
+    f.clock->advance(milliseconds(85));
+    EXPECT_NEAR(f.knob_offset(), 2, 1e-3) << still;  // 14 of the 16 points covered, as towards on
+    f.clock->advance(milliseconds(85));
     EXPECT_FLOAT_EQ(f.knob_offset(), 0);
     f.on = true;
     EXPECT_FLOAT_EQ(f.knob_offset(), 0);
@@ -71,6 +86,12 @@
     EXPECT_FLOAT_EQ(f.knob_offset(), 16);
     f.clock->advance(milliseconds(500));
     EXPECT_FLOAT_EQ(f.knob_offset(), 16);  // an unchanged value does not restart it
+    f.on = false;
+    EXPECT_FLOAT_EQ(f.knob_offset(), 16);  // switched off: slides back, not jumps
+    f.clock->advance(milliseconds(85));
+    EXPECT_NEAR(f.knob_offset(), 2, 1e-3) << still;
+    f.clock->advance(milliseconds(85));
+    EXPECT_FLOAT_EQ(f.knob_offset(), 0);
     auto track = f.w.bounds_of("notify-allow");
     EXPECT_EQ(track->size, (gui::Size{38, 22}));
   }
@@ -82,15 +103,63 @@
   f.w.simulate_click({10, 10});
   EXPECT_EQ(f.calls, (std::vector<bool>{true}));
   EXPECT_EQ(f.row_clicks, 0);
-  f.on = true;
-  f.w.window().request_frame();
-  f.w.render();
+  f.show(true);
   f.w.simulate_click({10, 10});
   EXPECT_EQ(f.calls, (std::vector<bool>{true, false}));
   EXPECT_EQ(f.row_clicks, 0);
   f.w.simulate_click({150, 80});  // beside the switch: the row's own
   EXPECT_EQ(f.row_clicks, 1);
   EXPECT_EQ(f.calls.size(), 2u);
+}
+
+TEST(Toggle, WholeSwitchTakesTheClick) {
+  for (bool on : {false, true}) {
+    Fixture f;
+    f.show(on);
+    f.clock->advance(milliseconds(170));
+    f.show(on);
+    std::vector<bool> wanted;
+    // Just inside the corners, then near the knob's two resting places.
+    for (gui::Point p : {gui::Point{1, 1}, gui::Point{37, 1}, gui::Point{1, 21}, gui::Point{37, 21},
+                         gui::Point{11, 11}, gui::Point{27, 11}}) {
+      f.w.simulate_click(f.switch_point(p));
+      wanted.push_back(!on);
+      EXPECT_EQ(f.calls, wanted) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(f.row_clicks, 0);
+    // Two points past the right and the bottom edge: the row's own.
+    f.w.simulate_click(f.switch_point({40, 11}));
+    f.w.simulate_click(f.switch_point({19, 24}));
+    EXPECT_EQ(f.row_clicks, 2);
+    EXPECT_EQ(f.calls, wanted);
+  }
+}
+
+TEST(Toggle, ClickNotTakenUpLeavesTheSwitchAsItWas) {
+  Fixture f;
+  f.show(false);
+  f.clock->advance(milliseconds(170));
+  for (size_t clicks = 1; clicks <= 2; ++clicks) {
+    f.w.simulate_click(f.switch_point({10, 10}));
+    EXPECT_EQ(f.calls, std::vector<bool>(clicks, true));  // still the negation of what is shown
+    f.clock->advance(milliseconds(85));
+    EXPECT_FLOAT_EQ(f.knob_offset(), 0);
+  }
+}
+
+TEST(Toggle, ClickNeedsPressAndReleaseOnTheSwitch) {
+  Fixture f;
+  f.show(false);
+  const gui::Point inside = f.switch_point({10, 10}), beside = f.switch_point({100, 50});
+  f.w.simulate_mouse_down(beside);
+  f.w.simulate_mouse_up(inside);
+  EXPECT_TRUE(f.calls.empty());
+  f.w.simulate_mouse_down(inside);
+  EXPECT_TRUE(f.calls.empty());
+  f.w.simulate_mouse_up(beside);
+  EXPECT_TRUE(f.calls.empty());
+  f.w.simulate_click(inside);
+  EXPECT_EQ(f.calls, (std::vector<bool>{true}));
 }
 
 TEST(Toggle, Colours) {
